Bubble Trail stops working partway through a level. After 24 bubbles have been dropped, new strokes and further joystick swimming leave no air, although the player has spent the power on this level. A single long stroke also loses the bubble at its end, where the swimmer waits.

The trail should keep following the swimmer with at most 24 bubbles at a time, taking older ones from elsewhere once that number is reached. A bubble close to the swimmer must stay put, a spot that already has one should not use up another, and a long stroke should still get air at its last underwater spot.

`DropBubbleTrail` collects spots along a path, one each time the walked distance reaches `spacing`, plus one at the end if the last spot is too far from it. It then creates a bubble per spot. The loop skips a spot when it lies above `kTrailTopY` or when `trailBubbles_` already holds `kMaxTrailBubbles`, which is 24. The second condition is the problem: once the vector holds 24 entries, every later spot is skipped silently.

The limit itself is sensible, because it keeps a scribbled path from filling the level with objects. What is wrong is treating it as a total for the level when it only needs to bound how many bubbles exist at once. The joystick modes reach the same function through `DropBubbleOnTheWay`, which passes one point for every `spacing` metres swum. A long swim therefore uses up the allowance as surely as many strokes do.

There is a second effect within a single stroke. Spots are served in path order, so a long path spends the allowance on its beginning. The comment beside the end spot says that the swimmer can breathe where it stops and waits, yet that spot is the first to lose out when there are too many.

Take a spacing of 2 and a path at y = -3 with a point at every metre from z = 0 to z = -60. The spots fall at z = -2, -4 and so on to -60, which makes 30. The present loop places 24 bubbles, from -2 to -48, and the end at -60 stays dry. A second stroke from -60 back to -50 asks for five more bubbles and gets none.

Raising the constant would only postpone this and would weaken the protection against scribbling. Destroying old bubbles and creating new ones would work, but moving an existing object gives the same picture with less churn and keeps the count fixed by construction. So below the limit I create bubbles as today, and at the limit I move one that is already there.

The one to move should be the oldest, since the swimmer has most likely left it behind. `trailBubbles_` is filled in drop order, so its front is the oldest entry. When a bubble is moved, I rotate it to the back of the vector, where it counts as the newest. No extra bookkeeping member is needed, only a local count of how many entries at the front are still free to move.

That count also solves a problem inside one stroke. If a path with many spots could take back its own bubbles, its tail would strip its beginning, which the swimmer reaches first. Bubbles created or moved during the call sit at the back, outside the movable count, so the stroke cannot consume itself.

A bubble next to the swimmer needs protection too, because the swimmer may be breathing in it when the stroke ends. Before placing anything, I partition the vector so that bubbles farther than `spacing` from the player come first and the nearer ones go to the back. A stable partition preserves drop order within both groups. The nearby ones then count as newer than the rest, which I find reasonable for air that is in use.

Those distances have to be measured at the bubbles' own depth. Bubbles are placed at x = -5 whatever the path point's x is, so comparing a raw path or player position with a bubble could add a false offset. I give that depth a name, project the spots and the player onto it, and leave the spacing calculation on the original path points, so the choice of spots along a path does not shift.

At the limit, a spot may already have a trail bubble. Swimming back and forth between two places with the joystick would otherwise drag every old bubble to those two places. If one stands within half of `spacing`, I leave it where it is and, if it was movable, mark it as used by this call. Below the limit I keep creating bubbles without this check, so short trails behave as they do now.

For the long stroke, I first drop the spots above `kTrailTopY`, then work out the room: the free places under the limit plus the movable bubbles. If there are more spots than room, the first ones are kept and the last place goes to the final underwater spot. Filtering first matters, because a path that ends above the surface should not spend its reserved place on a spot that gets no bubble. If the room is zero, all 24 bubbles are already close to the swimmer and doing nothing is right. Trimming also guarantees that the loop does not run out of movable bubbles.

With the earlier path and an empty trail, the result is 23 bubbles from z = -2 to -46 and one at -60. With the swimmer at z = -60, the second stroke leaves that last bubble alone and moves the five oldest, from -2 to -10, to -58, -56, -54, -52 and -50. The total is still 24. A stroke that fits under the limit gets the same new bubbles at the same places as before.

A handle reads as empty once its object is destroyed, so I discard empty handles at the start. This keeps the later dereferences safe and lets a destroyed bubble free its place, which fits a limit on what exists at once. A prefab error is still logged and ends the call. One thing remains to be checked: the bubble prefab probably keeps no memory of its first position, but if one of its components did, a moved bubble could drift back.

A test should fill the trail with one long stroke, then draw another and check that the count stays at 24 while the new path has bubbles. It should pin down that a bubble beside the swimmer does not move, that the final underwater spot of an overlong path is served, and that a joystick drop at the limit on a spot with a bubble moves nothing. A short stroke on an empty trail should give exactly the spots it gives today.

@@ -19,10 +19,68 @@
 namespace {
 constexpr float kMagnetSpeed = 8.0f;         // world units per second a pulled star flies
 constexpr float kTrailTopY = -0.6f;          // no trail bubbles above this (they would be in the air)
-constexpr size_t kMaxTrailBubbles = 24;      // one level's worth; a scribbled path cannot flood it
+constexpr float kTrailX = -5.0f;             // the depth at which the trail's bubbles hang
+constexpr size_t kMaxTrailBubbles = 24;      // at one time; beyond it the oldest ones move to the new spots
 constexpr double kSharkEscapeSeconds = 2.5;  // the shield's shark swims away meanwhile
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Where a trail bubble hangs for a point of the swim.
+Vec3 TrailPlace(const Vec3& at) { return Vec3(kTrailX, at.y, at.z); }
+
+// The places for bubbles along `path` (not empty), in the order the swimmer meets them:
+// one every `spacing` metres and one at the end, under water only.
+std::vector<Vec3> TrailSpots(const std::vector<Vec3>& path, float spacing) {
+  std::vector<Vec3> spots;
+  float walked = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    walked += glm::distance(path[i - 1], path[i]);
+    if (walked >= spacing) {
+      spots.push_back(path[i]);
+      walked = 0;
+    }
+  }
+  // The end of the path too: where the swimmer stops and waits, it can breathe.
+  if (spots.empty() || glm::distance(spots.back(), path.back()) > spacing * 0.5f) spots.push_back(path.back());
+  std::erase_if(spots, [](const Vec3& at) { return at.y > kTrailTopY; });
+  for (Vec3& at : spots) at = TrailPlace(at);
+  return spots;
+}
+
+// Cuts the spots down to `room`: the first ones stay, and the last one, where the swim ends.
+void FitSpots(std::vector<Vec3>& spots, size_t room) {
+  if (spots.size() <= room) return;
+  if (room > 0) spots[room - 1] = spots.back();
+  spots.resize(room);
+}
+
+bool IsNear(const Handle<SceneObject>& bubble, const Vec3& place, float reach) {
+  return bubble && glm::distance(bubble->GetTransform().Position(), place) <= reach;
+}
+
+// Puts the bubbles farther than `reach` from the swimmer first, oldest first, and returns
+// how many they are. The others stay where they are: the swimmer may be breathing in one.
+size_t MovableFirst(std::vector<Handle<SceneObject>>& bubbles, const Vec3& swimmer, float reach) {
+  const auto kept = std::stable_partition(
+      bubbles.begin(), bubbles.end(),
+      [&](const Handle<SceneObject>& bubble) { return !IsNear(bubble, swimmer, reach); });
+  return static_cast<size_t>(kept - bubbles.begin());
+}
+
+// Serves `place` from the bubbles there are: one already within `reach` of it will do, else
+// the oldest moves there. The first `movable` bubbles are free to move (FitSpots has seen to
+// it that they suffice); the one used goes to the back and is no longer among them.
+void ReuseBubble(std::vector<Handle<SceneObject>>& bubbles, size_t& movable, const Vec3& place, float reach) {
+  auto used = std::find_if(bubbles.begin(), bubbles.end(),
+                           [&](const Handle<SceneObject>& bubble) { return IsNear(bubble, place, reach); });
+  if (used == bubbles.end()) {
+    used = bubbles.begin();
+    (*used)->GetTransform().SetPosition(place);
+  }
+  if (static_cast<size_t>(used - bubbles.begin()) >= movable) return;
+  --movable;
+  std::rotate(used, used + 1, bubbles.end());
+}
 
 void CollectStars(SceneObject* o, std::vector<SceneObject*>& out) {
   for (const auto& child : o->Children()) {
@@ -119,26 +177,24 @@
   SceneObject* level = currentLevelObject.Get();
   const float spacing = PowerSize(BubbleTrail);
   if (!level || path.empty() || spacing <= 0 || !IsPowerActive(BubbleTrail)) return;
-  std::vector<Vec3> spots;
-  float walked = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    walked += glm::distance(path[i - 1], path[i]);
-    if (walked >= spacing) {
-      spots.push_back(path[i]);
-      walked = 0;
+  std::vector<Vec3> spots = TrailSpots(path, spacing);
+  std::erase_if(trailBubbles_, [](const Handle<SceneObject>& bubble) { return !bubble; });
+  size_t movable = trailBubbles_.size();
+  if (const Transform* player = MyPlayer.Get())
+    movable = MovableFirst(trailBubbles_, TrailPlace(player->Position()), spacing);
+  FitSpots(spots, kMaxTrailBubbles - trailBubbles_.size() + movable);
+  for (const Vec3& at : spots) {
+    if (trailBubbles_.size() >= kMaxTrailBubbles) {
+      ReuseBubble(trailBubbles_, movable, at, spacing * 0.5f);
+      continue;
     }
-  }
-  // The end of the path too: where the swimmer stops and waits, it can breathe.
-  if (spots.empty() || glm::distance(spots.back(), path.back()) > spacing * 0.5f) spots.push_back(path.back());
-  for (const Vec3& at : spots) {
-    if (at.y > kTrailTopY || trailBubbles_.size() >= kMaxTrailBubbles) continue;
     Result<SceneObject*> bubble = Prefabs::Instantiate("Prefabs/BubbleSphere", level);
     if (!bubble) {
       Log::Error("Bubble Trail: " + bubble.ErrorMessage());
       return;
     }
     bubble.Value()->SetName("BubbleSphere");
-    bubble.Value()->GetTransform().SetPosition(Vec3(-5.0f, at.y, at.z));
+    bubble.Value()->GetTransform().SetPosition(at);
     trailBubbles_.emplace_back(bubble.Value());
   }
 }
@@ -154,7 +210,8 @@
   const Vec3 at = player->Position();
   if (!trailFrom_) trailFrom_ = at;
   // Steering leaves no drawn path: every `spacing` metres swum under water leave a bubble
-  // where the swimmer is, to breathe in now and to come back to.
+  // where the swimmer is, to breathe in now and to come back to. Once the trail is at its
+  // longest, the bubble comes from its oldest part, unless one is here already.
   if (glm::distance(*trailFrom_, at) < spacing) return;
   trailFrom_ = at;
   DropBubbleTrail({at});
